Before a highlighted quote is saved, the browser asks the page whether it has password, one-time-code or card fields. Today that question waits for the page without any limit. A page stuck in its own script may not reply, and then the caller hears nothing and its action stays open.

Give the question a limit of five seconds. If the page has not replied by then, the caller should get the same empty answer as for a failed evaluation. A reply that comes later is ignored, and replies within the limit are delivered as they are now.

`ShellKnowledgeHost::read_page_if_no_secret_fields` evaluates `kNoSecretFieldsScript` in the tab's page and passes the JSON text on to `answer`. The only thing that invokes `answer` is the callback given to `evaluate_for_result`. When that callback never runs, `answer` never runs either, although the function has already returned true. The script itself is a single `querySelector` call, but it still needs its turn in the page. A page spinning in a long loop may not give it one.

This matters because of who is waiting. `PendingHighlight` has a `busy` mark, and `Highlights::continue_quote_save` takes the optional answer as its input. A save whose answer does not arrive therefore probably leaves the selection busy, so the user is told to wait for an action that cannot finish. The library also has a text for a page that could not be checked, and I expect an empty answer to lead there. `KnowledgeHost` already defines the empty answer as a failed evaluation, so a page that is too slow fits that contract without a new kind of result.

I put the limit in this function and not in the highlights. The shell knows that the question goes to a live web view and may hang, and the contract promises its callers that an answer comes later. The host also has its own `arm_timer`, which `KnowledgeHost` describes as a one-shot main-loop timer, so no new mechanism is needed. Whether `evaluate_for_result` has a time limit of its own still has to be checked. If it has a shorter one, the timer here simply finds the question settled.

With two possible sources for one answer, the important point is that `answer` runs at most once. Today a bare shared function object is enough, because it has a single caller. I replace it with a small `PageQuestion`, shared by the evaluation callback and the timer. Its `settle` returns at once when the stored function is empty. Otherwise it moves the function out before calling it. Moving first also covers an answer that asks another question while it runs, and it releases whatever the answer captured as soon as it has run, not when the timer fires. Both paths run on the main thread, so no lock is needed.

Take a page that replies `true` after 20 milliseconds. Under the present code `answer` gets the string `true`. Under the new code it gets the same string through `settle`, and when the timer fires at five seconds it finds nothing left to call. Now take a page whose script blocks for a minute. At present `answer` hears nothing for that minute, and if the block never ends it hears nothing at all. With the limit it gets `std::nullopt` at about five seconds, and the `true` that arrives after the minute is dropped.

The refusals stay as they are. An unknown tab or one without a web view returns false before any question exists. When `evaluate_for_result` reports that it could not ask, the function returns false before the timer is armed. That order matters, because the contract says `answer` is dropped in this case, and a timer armed earlier would call it five seconds after the refusal. An empty `json_text` still becomes an empty answer.

Five seconds is a judgement. The query normally takes almost no time, so the limit only has to outlast a page that is briefly busy, while staying short enough for someone who has just pressed Save. The cost is that a page which would have replied after six seconds now counts as unchecked. The user can try again, and nothing is saved on an unverified page.

A test should use a page view that keeps the evaluation callback and returns success. Firing the timer must give exactly one empty answer, and running the kept callback afterwards must not give a second one. The opposite order should give the page's text once and nothing when the timer fires. A third case should make the evaluation refuse, then check that the function returns false and that `answer` stays uncalled after five seconds.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/report/provenance_report.h"
 #include "app/agent_options.h"
@@ -28,6 +31,9 @@
 // A highlight record: an address of at most 2048 bytes and a selection of at most 4,000 characters, with
 // room for JSON escapes.
 inline constexpr std::size_t kMaxHighlightMessageBytes = 65'535;
+// How long a page may take to say whether it has secret fields. The query itself is instant; a page that
+// needs longer is stuck in its own script and counts as one that could not be asked.
+inline constexpr auto kFieldCheckLimit = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -81,20 +87,43 @@
 
 bool ShellKnowledgeHost::copy_text(const std::string& text) { return library::copy_text_to_clipboard(text); }
 
+namespace {
+// One question to a page, answered once: by the page's reply or by the time limit, whichever comes first.
+class PageQuestion {
+ public:
+  using Answer = std::move_only_function<void(std::optional<std::string>)>;
+
+  explicit PageQuestion(Answer answer) : answer_(std::move(answer)) {}
+
+  // Hands the reply over; does nothing once the question is settled.
+  void settle(std::optional<std::string> reply) {
+    if (!answer_) return;
+    Answer answer = std::exchange(answer_, nullptr);
+    answer(std::move(reply));
+  }
+
+ private:
+  Answer answer_;
+};
+}  // namespace
+
 bool ShellKnowledgeHost::read_page_if_no_secret_fields(
     library::TabId id, std::move_only_function<void(std::optional<std::string>)> answer) {
   tabs::TabModel* m = tab_model(ctx_);
   tabs::Tab* t = m ? m->tab_entry(id) : nullptr;
   if (t == nullptr || !t->webview) return false;
-  auto shared = std::make_shared<decltype(answer)>(std::move(answer));
+  auto question = std::make_shared<PageQuestion>(std::move(answer));
   BrowserContext* ctx = &ctx_;
   uint64_t instance = ctx_.current_instance;
-  auto asked = t->webview->evaluate_for_result(std::string(kNoSecretFieldsScript), [ctx, instance, shared](std::string json_text) {
+  auto asked = t->webview->evaluate_for_result(std::string(kNoSecretFieldsScript), [ctx, instance, question](std::string json_text) {
     std::optional<std::string> reply;
     if (!json_text.empty()) reply = std::move(json_text);
-    run_entry_in_instance(*ctx, instance, [&] { (*shared)(std::move(reply)); });
+    run_entry_in_instance(*ctx, instance, [&] { question->settle(std::move(reply)); });
   });
-  return asked.has_value();
+  // A question that was not asked has no answer, a late one neither: the timer is armed only from here.
+  if (!asked.has_value()) return false;
+  arm_timer(kFieldCheckLimit, [question] { question->settle(std::nullopt); });
+  return true;
 }
 
 void ShellKnowledgeHost::choose_save_file(const library::SaveDialog& d,
